When an export goes to a symbolic link and the replacement file cannot be created, the error names only the file at the end of the link. Someone who asked for '/x/latest.csv' is told about a folder or file they never typed, with no sign of how the two are connected. The reverse happens when following the links fails: only the path asked for appears, not how far the program got. Please make these messages name both paths when they differ. Error codes, and the messages where no link is involved, should stay as they are.

TReplacingFile follows a symbolic link to the file it leads to and works beside that file, unless followLinks is false. That is the right behaviour, but it means the constructor handles two paths: the `target` it was given and the resolved `m_target`. The error messages pick one of the two and say nothing about the other.

The last two throws in the constructor both use `m_target`. Suppose '/x/latest.csv' is a link to '/gone/out.csv' and the folder '/gone' does not exist. Today the message is "Cannot create a file in folder '/gone' (for file '/gone/out.csv'): No such file or directory". Every word of it is true, yet the user typed '/x/latest.csv' and has to guess that a stale link is behind it. The sharing conflict has the same gap: it says that the resolved file is in use by another program, but not that the link is what led there.

The failures inside FollowLinks have the opposite gap, because they pass `path`, the name asked for, and leave out `current`, the point that was reached. If '/x/a' links to '/x/b' and '/x/b' links to itself, the message is "Cannot create file '/x/a': Too many levels of symbolic links". The link that needs repair is '/x/b', and it is not mentioned. A failing readlink further down a chain is reported in the same way, as is a link text that fills the whole buffer.

I want to add the missing path at the end of the message rather than swap one path for the other. The resolved path matters because that is where the permission, the missing folder or the lock is, and the path asked for matters because the user recognises it. Putting the addition last also keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. The codes do not change.

Two small helpers cover this. `LinkNote` compares the path asked for with the one reached and returns an empty string when they are equal, so the last two throws in the constructor can append it without a condition of their own. With it, the first example ends in "No such file or directory (the symbolic link '/x/latest.csv' leads to this file)". `FailFollowing` does the counterpart for FollowLinks, and the second example becomes "Cannot create file '/x/a': Too many levels of symbolic links (after following it to '/x/b')".

The wording of that second addition needs care. When the hop limit is used up, `current` has just been set to the next target and has not been examined, so it may be an ordinary file at the end of a very long chain. Calling it a symbolic link could therefore be false, while "after following it to" holds in every case. A link that points directly to itself by its full path gives `reached == path`, and its message stays as it is. A loop between two links can end on the starting path as well, and then there is no second name worth adding.

The readlink branch reads `errno` twice within one call, once for the code and once for the text. Since I am reworking that branch anyway, I store the value in a local first, as the constructor already does for its own failures. Both paths go through ShownPath, like the other paths in these messages. I leave the rename in Commit alone: the class stores only the resolved target, so naming the link there would need a new member, and this request is about creating the file.

A test should pin down the dangling link into a missing folder, checking for both paths and for code 3, and a link to a file that another descriptor holds locked, checking for code 32. A third case is the '/x/a' and '/x/b' loop above. It is equally important to check that a plain path into a missing folder still gives exactly the present text, with nothing after the platform's words.

@@ -39,6 +39,23 @@
   throw EInOutError(code, "Cannot create file '" + ShownPath(path) + "': " + cause);
 }
 
+// What a message adds about a file that was reached through symbolic links:
+// the path asked for, since the user may know the file by that name only.
+// Empty when no link was followed.
+std::string LinkNote(const std::string& asked, const std::string& reached) {
+  if (asked == reached) return std::string();
+  return " (the symbolic link '" + ShownPath(asked) + "' leads to this file)";
+}
+
+// Following the links of path failed at reached, which the message names too
+// when it is not the path asked for. It need not be a link itself: the last
+// one of a chain that is too long has not been looked at.
+[[noreturn]] void FailFollowing(const std::string& path, const std::string& reached, int code,
+                                const std::string& cause) {
+  if (reached == path) FailCreating(path, code, cause);
+  FailCreating(path, code, cause + " (after following it to '" + ShownPath(reached) + "')");
+}
+
 // The file a path leads to through the symbolic links at its end, one that
 // does not exist included. Links among its folders are the platform's to follow.
 std::string FollowLinks(const std::string& path) {
@@ -49,12 +66,16 @@
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
     char to[PATH_MAX];
     const ssize_t length = ::readlink(current.c_str(), to, sizeof to);
-    if (length < 0) FailCreating(path, PlatformIOCode(errno), PlatformErrorText(errno));
-    if (static_cast<std::size_t>(length) == sizeof to) FailCreating(path, 3, PlatformErrorText(ENAMETOOLONG));
+    if (length < 0) {
+      const int error = errno;
+      FailFollowing(path, current, PlatformIOCode(error), PlatformErrorText(error));
+    }
+    if (static_cast<std::size_t>(length) == sizeof to)
+      FailFollowing(path, current, 3, PlatformErrorText(ENAMETOOLONG));
     const std::string target(to, static_cast<std::size_t>(length));
     current = target.starts_with('/') ? target : FolderOf(current) + target;
   }
-  FailCreating(path, PlatformIOCode(ELOOP), PlatformErrorText(ELOOP));
+  FailFollowing(path, current, PlatformIOCode(ELOOP), PlatformErrorText(ELOOP));
 }
 
 // Gives the new file the earlier one's owner, group and mode. The owner and
@@ -92,7 +113,8 @@
       ::close(m_targetLock);
       m_targetLock = -1;
       if (error == EWOULDBLOCK)
-        FailCreating(m_target, kIOErrorSharingViolation, "it is in use by another program");
+        FailCreating(m_target, kIOErrorSharingViolation,
+                     "it is in use by another program" + LinkNote(target, m_target));
     }
   }
 
@@ -102,7 +124,8 @@
     if (m_targetLock >= 0) ::close(m_targetLock);
     throw EInOutError(PlatformIOCode(error), "Cannot create a file in folder '" + FolderShown(m_target) +
                                                  "' (for file '" + ShownPath(m_target) +
-                                                 "'): " + PlatformErrorText(error));
+                                                 "'): " + PlatformErrorText(error) +
+                                                 LinkNote(target, m_target));
   }
   if (replacing) TakeOver(fd, earlier);
   ::close(fd);
